The bike and character selection mishandles several edge cases. `isCharacterOrBikeSelectable` reports a choice when the save unlocks no bike or no character, and treats a mission naming a row that the bike or character table lacks as fixing that choice, while the screen itself offers the unlocked ones. A drag or release whose press fell on another screen can change the player's choice. A swipe past the end of a row should change nothing, caption included, and should not block the next swipe. A bike without a name should get an empty caption, not keep the previous caption.

The selection has two jobs that must agree: answering whether there is anything to choose, and presenting the choice and acting on swipes. In a few edge cases they disagree, or the screen reacts to input that carries no choice. Each case is small, but several of them end in `storeShownChoice`, which writes the player's options, so they are worth handling together.

`isCharacterOrBikeSelectable` reduces each row to a count and returns `bikes != 1 || characters != 1`. That comparison is right for one entry and for several, but wrong for zero. With a save that unlocks no bike and one character, `bikes` is 0, `0 != 1` holds and the answer is true. Yet `enterCharacterSelection` says in its own comment that a save that unlocks none shows row 0, so the player would face a screen with one bike and one character. The question is whether a row has more than one entry, so I compare with `> 1`, and the same save gives false.

The same function treats any mission cell of 0 or more as fixing the choice. `enterCharacterSelection` is stricter: it sets `missionBike` and `missionCharacter` back to -1 when they are not below the number of existing rows. Suppose the bike table has 12 rows, a mission names bike 40, the character is fixed, and three bikes are unlocked. Today the test counts 1 for both and answers false, although the screen would offer the three bikes. With the new lines the bike counts as free, `getNumUnlockedBikes()` gives 3, and the answer is true.

I could copy the bounds check into the test, but two copies of one rule are how these two places came to differ. I prefer one helper, `selectionMissionRow`, which reads the cell and returns -1 when it is negative or outside `existingRows`. Both the test and the screen call it. The screen still needs `bikeRows` and `characterRows` for the loops that collect the ids, so those two constants stay in `enterCharacterSelection`.

I keep `getNumUnlockedBikes` and `getNumUnlockedSkins` as the source of the counts instead of counting rows again in the test. They already are what the test relies on, and replacing them would risk a different answer in ordinary cases. Whether they stop at the last table row the way the screen's loops do still has to be checked, but that question exists today as well and this change does not affect it.

The touch handler has a different gap. A press stores its position in `selectionTouchStart`, and a later drag or release computes `dx` from that point without knowing whether the press belongs to this visit. If a menu item on another screen reacts to the press and opens the selection, the release can arrive here while the start point is still the one from an earlier visit. Whether the menus react on press or on release has to be checked, but the handler should not depend on it.

Take a viewport 480 pixels wide, so the threshold is 480 / 7 = 68. The stored start is x = 400 from an earlier swipe in the lower half, and a stray release arrives at x = 50. Today `dx` is -350, its magnitude exceeds 68, and `stepSelection(true, 1)` runs, so the bike can change without any swipe on this screen. With the new lines, entering the screen has marked the start as absent, and the release returns false before `dx` is computed.

To record that no press is pending I need some state. A separate flag on the class would be the obvious form, but it would mean changing the class declaration for something the start point can express itself. I use `INT32_MIN` as the x value, named `NO_SELECTION_PRESS`. A value such as -1 is less safe, because a touch slightly outside the left edge could plausibly report it, whereas no touch position comes near `INT32_MIN`. The check comes before the subtraction, so `x - startX` cannot overflow on the marker.

The marker is set in two places: when the screen is entered and when a release arrives. Because a release clears the stored point, I first copy the point into `startX` and `startY` so that the release itself can still be evaluated. The clearing happens before the countdown check on purpose, because a release ignored during a change still ends its touch. A press during the countdown is still accepted, so a finger that goes down early and moves after the countdown keeps working.

I leave the order of the other checks alone. The handler still returns before it reads `viewport` when a change is running or there are no showcases. Return values also keep their meaning: a press returns true, and drags and releases return false, whether or not they are acted on.

The next case is the end of a row. `stepSelection` clamps the index but then carries on as if something had changed: it sets the countdown to `SELECTION_SWITCH_FRAMES`, resets `lastCameraMode`, stores the choice and refreshes the layout. With two bikes and `selectedBike` at 1, a further left swipe asks for index 2, and clamping to a row of length 2 yields 1 again. Nothing moves, yet the handler refuses drags and releases until the countdown runs out, so a quick swipe back the other way is lost. The new code compares the clamped index with the current one and returns when they are equal.

That early return leaves a swipe past the end in the same position as a drag too short to step. The release branch has already set `showAllCharacters` to false, and it zeroes `bikeDragOffset` after the call. One visible consequence is that the bike caption set on entry, `TEXT_CHOOSE_BIKE`, now stays when a player with a single bike swipes at it, where today the bike's name would replace it. That matches the rule that a swipe which changes nothing has no effect, and I think it is the clearer behaviour.

The last case is the caption. When the new bike's name cell is negative, `stepSelection` skips `setString`, so `TEXT_BIKE_NAME` keeps what it held before, which may be the previous bike's name above a different bike. `showRiderName` already solves this by setting an empty text. I move that rule into `showSelectionName` and use it for both captions, so a negative name cell gives an empty caption in either row, and a valid one gives the same text as today.

Tests should pin a save with zero unlocked bikes and one character as not selectable, and a mission naming a missing bike row as selectable when several bikes are unlocked. For touches, a release straight after entering, with no press, must leave the selection and options 0 and 1 alone. At the end of each row, a swipe outward followed at once by a swipe back should step back by one, and stepping to a bike without a name should leave its caption empty. An ordinary swipe followed by another one during the countdown should still be ignored, because that lock is intended.

@@ -2,7 +2,9 @@
 // and the unlocked characters in another as live showcases, the chosen ones
 // alone at rest and the whole row while a swipe moves it; a horizontal
 // swipe in the lower half of the screen steps the bike, in the upper half
-// the character, and the choice goes into options 0 and 1 at once. Also the
+// the character, and the choice goes into options 0 and 1 at once. A swipe
+// counts only when its press fell on this screen, and one past the end of a
+// row changes nothing. Also the
 // unlock tests the screen (and action 25) read. The options always hold the
 // bike and character the screen shows; a mission's own bike or character is
 // shown alone and never written into the options, so the next free mission
@@ -38,19 +40,45 @@
     return Tables::getValue(Game3d::MISSION_TABLE, mission, column);
 }
 
+// The row of table that the mission's cell fixes, or -1 when the mission
+// leaves the choice free or names a row the table lacks.
+int32_t selectionMissionRow(int32_t mission, int32_t column, int32_t table, int32_t limit) {
+    const int32_t row = selectionMissionCell(mission, column);
+    return row < 0 || row >= existingRows(table, limit) ? -1 : row;
+}
+
+// Sets a caption to the name in cell (row, column) of table; a row without a
+// name empties it, so that it never keeps the name of the row shown before.
+void showSelectionName(int32_t caption, int32_t table, int32_t row, int32_t column) {
+    const int32_t name = Tables::getValue(table, row, column);
+    if (name >= 0) {
+        localization::Text::setString(caption, name);
+    } else {
+        localization::Text::setString(caption, jnew<java::lang::StringBuffer>()->toString());
+    }
+}
+
+// The x of selectionTouchStart while no press on this screen is pending; no
+// touch position comes near it.
+constexpr int32_t NO_SELECTION_PRESS = INT32_MIN;
+
 }  // namespace selection
 
 using namespace selection;
 
 // ---- unlocks
 
-// A mission the table lacks fixes neither the bike nor the character.
+// True when the screen offers more than one bike or more than one character.
+// A mission the table lacks fixes neither of them, and a mission that names a
+// missing bike or character leaves that choice free, as the screen does. A
+// save that unlocks none offers no choice: the screen shows row 0 alone.
 bool Game3d::isCharacterOrBikeSelectable() {
-    const int32_t bikes =
-        selectionMissionCell(selectedMission, MISSION_BIKE) >= 0 ? 1 : getNumUnlockedBikes();
-    const int32_t characters =
-        selectionMissionCell(selectedMission, MISSION_CHARACTER) >= 0 ? 1 : getNumUnlockedSkins();
-    return bikes != 1 || characters != 1;
+    const bool bikeFree =
+        selectionMissionRow(selectedMission, MISSION_BIKE, BIKE_TABLE, MAX_BIKES) < 0;
+    const bool characterFree =
+        selectionMissionRow(selectedMission, MISSION_CHARACTER, CHARACTER_TABLE, MAX_CHARACTERS) <
+        0;
+    return (bikeFree && getNumUnlockedBikes() > 1) || (characterFree && getNumUnlockedSkins() > 1);
 }
 
 // ---- the screen
@@ -69,16 +97,14 @@
     showAllCharacters = false;
     bikeDragOffset->set(0, 0, 0);
     characterDragOffset->set(0, 0, 0);
-    missionBike = selectionMissionCell(selectedMission, MISSION_BIKE);
-    missionCharacter = selectionMissionCell(selectedMission, MISSION_CHARACTER);
+    // A touch still down was pressed on another screen: its drags and its
+    // release do not count here.
+    selectionTouchStart->set(NO_SELECTION_PRESS, 0);
+    missionBike = selectionMissionRow(selectedMission, MISSION_BIKE, BIKE_TABLE, MAX_BIKES);
+    missionCharacter =
+        selectionMissionRow(selectedMission, MISSION_CHARACTER, CHARACTER_TABLE, MAX_CHARACTERS);
     const int32_t bikeRows = existingRows(BIKE_TABLE, MAX_BIKES);
     const int32_t characterRows = existingRows(CHARACTER_TABLE, MAX_CHARACTERS);
-    if (missionBike >= bikeRows) {
-        missionBike = -1;
-    }
-    if (missionCharacter >= characterRows) {
-        missionCharacter = -1;
-    }
     clearMissionInfo();
 
     // The rows shown: the mission's own, else the unlocked ones; a save
@@ -209,11 +235,20 @@
         selectionTouchStart->set(x, y);
         return true;
     }
+    const int32_t startX = selectionTouchStart->x;
+    const int32_t startY = selectionTouchStart->y;
+    if (type == 3) {
+        // The touch ends here even when a running change ignores it.
+        selectionTouchStart->set(NO_SELECTION_PRESS, 0);
+    }
+    if (startX == NO_SELECTION_PRESS) {
+        return false;
+    }
     if (bikeSwitchCountdown > 0 || characterSwitchCountdown > 0 || !hasSelectionShowcases()) {
         return false;
     }
-    const int32_t dx = x - selectionTouchStart->x;
-    const bool bikeRow = selectionTouchStart->y > viewport->top + viewport->getHeight() / 2;
+    const int32_t dx = x - startX;
+    const bool bikeRow = startY > viewport->top + viewport->getHeight() / 2;
     if (type == 2) {
         JavaPtr<core::Matrix33> camera = core::Matrix33::getLocal();
         renderer->getCameraOrientation(camera);
@@ -238,20 +273,26 @@
     return false;
 }
 
+// A step past the end of the row changes nothing and starts no countdown, so
+// the next swipe counts at once, as after a drag too short to step.
 void Game3d::stepSelection(bool bike, int32_t step) {
     if (bike) {
-        selectedBike = clampIndex(selectedBike + step, bikeShowcases->length);
+        const int32_t next = clampIndex(selectedBike + step, bikeShowcases->length);
+        if (next == selectedBike) {
+            return;
+        }
+        selectedBike = next;
         bikeSwitchCountdown = SELECTION_SWITCH_FRAMES;
         lastCameraMode = -1;
         storeShownChoice();
-        const int32_t row = (*bikeShowcaseIds)[selectedBike];
-        const int32_t name = Tables::getValue(BIKE_TABLE, row, BIKE_NAME);
-        if (name >= 0) {
-            localization::Text::setString(TEXT_BIKE_NAME, name);
-        }
+        showSelectionName(TEXT_BIKE_NAME, BIKE_TABLE, (*bikeShowcaseIds)[selectedBike], BIKE_NAME);
         executeAction(createAction(ACTION_REFRESH_LAYOUT, 0));
     } else {
-        selectedCharacter = clampIndex(selectedCharacter + step, characterShowcases->length);
+        const int32_t next = clampIndex(selectedCharacter + step, characterShowcases->length);
+        if (next == selectedCharacter) {
+            return;
+        }
+        selectedCharacter = next;
         characterSwitchCountdown = SELECTION_SWITCH_FRAMES;
         lastCameraMode = -1;
         storeShownChoice();
@@ -264,14 +305,8 @@
 
 // The rider's name has a caption of its own: text 118 keeps the bike's.
 void Game3d::showRiderName() {
-    const int32_t row = (*characterShowcaseIds)[selectedCharacter];
-    const int32_t name = Tables::getValue(CHARACTER_TABLE, row, CHARACTER_NAME);
-    if (name >= 0) {
-        localization::Text::setString(TEXT_RIDER_NAME, name);
-    } else {
-        localization::Text::setString(TEXT_RIDER_NAME,
-                                      jnew<java::lang::StringBuffer>()->toString());
-    }
+    showSelectionName(TEXT_RIDER_NAME, CHARACTER_TABLE, (*characterShowcaseIds)[selectedCharacter],
+                      CHARACTER_NAME);
 }
 
 }  // namespace game3d
